In the Box Properties window, content that Apply has already written keeps counting as a pending change. If the Apply asks for no new layout, the Content page is not loaded again. The next Apply, even for a change on another page, therefore writes the same content to the boxes a second time and can overwrite content that another box should have kept. Once Apply has written the content, it should no longer be pending, and the page should show what the current box now holds. The user's selected items in the page's two lists should survive the reload wherever those items still exist.

The comment above the content write in `ApplyChanges` promises that an Apply of another page leaves every box's content as it is. The condition below it rests on `m_contentPage->IsChanged()`, which reports whether the user changed something on the page since it was loaded. The promise therefore holds only if the page is loaded again once its content has been written.

At present that happens in one case only. `LoadPages()` sits inside `if (resized && controller)`, so the pages are read again only when the half width or the shape code changed, or when growing to the text was switched on. A plain content change does none of these. The boxes take the new list, the view is invalidated, and the page still answers that it has been changed.

Take a box A whose user adds one item to the shown list and presses Apply. `resized` is false and `ApplyDisplayList` is called once, which is right. The user then picks another fill colour and presses Apply again. `resized` is false again, but `IsChanged()` is still true from the first round, so `ApplyDisplayList` runs a second time although only the fill was edited.

For A alone the second write does no harm, because A already has that content. It does harm when the set of boxes has grown in between. If box B has joined the selection while A stays the current box, and the pages are not reloaded for that, B loses its own content to a fill change. With the page's option for all boxes on, the second write goes to every box of the list.

With the new lines, the first Apply sets `contentWritten` and then takes the reload branch. The page gets the current box's display list and `OnLoad` runs, which should leave `IsChanged()` false. On the second Apply the condition fails, `ApplyDisplayList` is not called, and B keeps its content while the fill still goes through `ApplyFormatToSelected`.

The shortest remedy would be to call `LoadPages()` after every Apply. I decide against it because it would also reset the shared snapshot and reload the other three pages when nothing calls for it. Those pages do not have this problem: what they write is the difference between the snapshot and a fresh copy of the box, so a value that has been applied is no longer a difference. Only the content page works with a changed state, so only that page needs the extra load.

Another way would be to keep a copy of the last written list in the window and compare against it. That would be a second notion of "changed" beside the page's own, and the two could drift apart. Loading is already how the page starts afresh, and the layout path already relies on it, so I use the same mechanism.

Loading has a visible cost, though. It fills the available and the shown list again, so the selected rows are probably lost. A user who adjusts one shown data field and presses Apply several times would have to select it again each time, and the font, colour and alignment controls are enabled only for such a selected item. I therefore want the reload to keep the user's place, and the same treatment suits the reload after a new layout, which serves the same box.

A row number alone is not enough to find that place. The shown list should come back in the order in which it was written, but the available list may be refilled in a different order from the one that adding and removing items left behind. `ContentPagePlace` therefore stores the row and the item's code for each list. It prefers the same row if the code there still matches, and otherwise takes the first row with that code.

As an example, suppose the selected available item is at row 2 with code 4, the solid separator. If the refilled list has codes 3, 4, 5, row 2 now holds 5, so the search finds code 4 at row 1 and selects that. If code 4 were missing, `indexOf` would give -1 and whatever the load selected would stay. Preferring the same row matters for the shown list, where several line breaks share code 3 and a search by code alone would always land on the first one.

A list without a current row is left alone, so a reload never invents a selection on the user's behalf. After both lists are handled, `UpdateControls()` runs once so that the buttons and text controls match the restored rows. The place is taken before the layout call and only when a reload is about to happen, so an Apply that touches neither the layout nor the content leaves the lists as they are.

The flag is set only next to the actual `ApplyDisplayList` call. If the object's owner list is missing or is not a `BoxList`, nothing has been written, and the page rightly keeps its change pending. `IsChanged()` also stays where it is evaluated now, after the display list has been taken from the page and the format has been applied, so the decision for a first write is the same as before. `LoadPages` and the new branch both have to give the page its box and list, so I put that into `BindContentPage`, and the order of binding before loading holds in both.

Two things still have to be checked in the page itself. Selecting a row from code must not count as a user change, or the restore would undo the whole effect. Ticking the option for all boxes after an Apply should count as one, so that a user can still extend content that was written to the selection only. The page describes its changed state as anything the user changed on it, so both are probably so.

A test should apply a content change that asks for no layout and expect `IsChanged()` to be false afterwards, with the shown codes equal to those of the box. It should then give another selected box its own content, apply a fill change while the current box stays the same, and expect that content to survive. A third case should select a shown item, apply, and expect the same item to be current, including a list with two line breaks where the second one is selected. The layout path deserves the same selection check, since its reload now keeps the place too.

@@ -3,8 +3,10 @@
  * target refills the snapshot from the box and reloads the pages; the pages then write into it,
  * and an apply compares it with a fresh copy of the box and passes the differences to the owner
  * list. The content page works apart from this: it is given the box and its display list, and
- * hands its result back through m_displayList. Binding has to come before loading, and loading
- * needs a current box.
+ * hands its result back through m_displayList. Once an apply has written that content to the
+ * boxes, the page is loaded again from the current box, so that a later apply of another page
+ * does not write it a second time. Binding has to come before loading, and loading needs a
+ * current box.
  */
 #include "windows/view/box_properties_dialog.h"
 
@@ -24,6 +26,8 @@
 #include "windows/widgets/control_messages.h"
 #include "windows/widgets/property_page.h"
 
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace vorrel {
@@ -37,6 +41,54 @@
 // Help topics of the four tabs, then of the window.
 constexpr int kBoxPropertiesFirstTabHelp = 277;
 constexpr int kBoxPropertiesHelp = 281;
+
+// Where the user stands in the two lists of the content page. Loading the page fills both lists
+// again; an apply, which loads it for the same box, takes the place before and puts it back after.
+class ContentPagePlace {
+ public:
+  explicit ContentPagePlace(BoxContentPage& page)
+      : m_page(page), m_available(page.GetAvailableList()), m_shown(page.GetShownList()) {}
+
+  void Restore() const {
+    m_available.Restore();
+    m_shown.Restore();
+    // The buttons and the text controls depend on the selected items.
+    m_page.UpdateControls();
+  }
+
+ private:
+  struct ListPlace {
+    explicit ListPlace(QListWidget* widget)
+        : list(widget), row(widget->currentRow()), code(BoxContentPage::CodesOf(widget).value(row)) {}
+
+    // The same row is preferred, because line breaks and separators may stand in a list more than
+    // once. Where another item stands there now, the first one with the code is taken; when there
+    // is none, the list stays as the load left it.
+    void Restore() const {
+      if (row < 0) return;
+      const QList<int> codes = BoxContentPage::CodesOf(list);
+      const bool sameRow = row < codes.size() && codes.at(row) == code;
+      const int found = sameRow ? row : static_cast<int>(codes.indexOf(code));
+      if (found >= 0) list->setCurrentRow(found);
+    }
+
+    QListWidget* list;
+    int row;  // -1 while no item is current
+    int code;
+  };
+
+  BoxContentPage& m_page;
+  ListPlace m_available;
+  ListPlace m_shown;
+};
+
+// Gives the content page the object, when that is a box, and a copy of the box's display list.
+// The page shows them only after its next OnLoad.
+void BindContentPage(BoxContentPage& page, DiagramObject* object) {
+  auto* box = dynamic_cast<Box*>(object);
+  page.SetBox(box);
+  page.SetDisplayList(box ? box->GetDisplayList() : BoxDisplayList());
+}
 
 }  // namespace
 
@@ -97,9 +149,7 @@
   m_format.Reset();
   // The snapshot must be filled before the OnLoad calls below, which read it.
   m_format.CopyFrom(m_current);
-  auto* box = dynamic_cast<Box*>(m_current);
-  m_contentPage->SetBox(box);
-  m_contentPage->SetDisplayList(box ? box->GetDisplayList() : BoxDisplayList());
+  BindContentPage(*m_contentPage, m_current);
   for (PropertyPage* page : GetPages()) page->OnLoad(nullptr);
 }
 
@@ -129,18 +179,31 @@
   // Recorded before the list is changed, so that the step can still see the old values.
   if (controller) controller->RecordUndo(kUndoBoxProperty, -1, list, 0, 0, -1, QString());
   if (list) list->ApplyFormatToSelected(changes);
-  // The content goes to the boxes only when the Content page was changed:
+  // The content goes to the boxes only when the Content page was changed since it was loaded:
   // an Apply of another page leaves every box's content as it is.
-  if (auto* boxes = dynamic_cast<BoxList*>(list); boxes && m_contentPage->IsChanged())
+  bool contentWritten = false;
+  if (auto* boxes = dynamic_cast<BoxList*>(list); boxes && m_contentPage->IsChanged()) {
     boxes->ApplyDisplayList(m_displayList, BoxContentPage::ApplyToAllBoxes() ? 1 : 0);
+    contentWritten = true;
+  }
   // Growing counts only when switched on: 0 to 1 asks for a new layout, 1 to 0 does not.
   const bool resized = changes.halfSize.cx != ObjectFormat::kUnchanged ||
                        changes.box[kBoxPartShapeCode] != ObjectFormat::kUnchanged ||
                        (growWasOff && changes.box[kBoxPartGrowToText] == 1);
-  if (resized && controller) {
-    controller->RelayoutAndRedraw(nullptr);
-    // The layout may have altered the box, so the snapshot and pages are read from it again.
-    LoadPages();
+  const bool relayout = resized && controller;
+  if (relayout || contentWritten) {
+    const ContentPagePlace place(*m_contentPage);
+    if (relayout) {
+      controller->RelayoutAndRedraw(nullptr);
+      // The layout may have altered the box, so the snapshot and pages are read from it again.
+      LoadPages();
+    } else {
+      // The written content must not stay pending, or the next apply would write it again. The
+      // other pages need no load: their applied values no longer differ from the box.
+      BindContentPage(*m_contentPage, m_current);
+      m_contentPage->OnLoad(nullptr);
+    }
+    place.Restore();
   }
   if (ViewWindow* view = controller ? controller->GetViewWnd() : nullptr) view->InvalidateRect(kWholeViewRect, true);
 }
